When telemetry is switched on with a setting that one of its parts refuses, such as a limit of zero cached events, the long DataPlatformSdk constructor throws only after the endpoint fetcher and the metadata are already at work. A start that fails can thus still send requests and write installation data. A setting that a part refuses should be reported before anything starts. If a later step of the start-up fails, the endpoint fetcher should be stopped before the error reaches the caller. The error that the caller gets should stay the same, and a successful construction should work as before.

The long constructor does two kinds of work. Some parts only take in their settings, and others become active as soon as they exist. At present the two kinds are mixed: the fetcher is created right after the time provider and the geolocation client, then the retry policy, the hub client, the installation store and the metadata, and the cache comes near the end. The comment above the argument checks promises that a bad argument throws before any subscription or timer is started. That holds for the null checks, but not for every setting.

The gap is in the settings that the parts check themselves. The constructor calls config->Validate(), which deals with negative counts and times and with the cache file name. MaxCachedEvents and MaxEventBytes are unsigned, so a zero there is not negative, and Validate probably lets it pass. EventCache does refuse a bound of zero, with an ArgumentOutOfRangeError. It is built after EndpointFetcher::Create, EventHubClient::Create and MetadataModel::Create have all returned, so its refusal comes late.

Late matters here because those three calls have effects. The fetcher asks the endpoint service for an endpoint at start and subscribes to the online flag. The metadata model records the installation's first build number and time when it is constructed, and looks up the country while none is stored. A failed start can therefore leave a trace in the preferences for an SDK object that never came to exist.

Take a configuration with MaxCachedEvents set to 0 and everything else valid. Under the present order, the fetcher starts, the hub client is made, the metadata model runs its setup, and only then does the EventCache constructor throw. Under the new order, the cache is made before EndpointFetcher::Create is called, so the same ArgumentOutOfRangeError leaves the constructor with no endpoint request and no installation data written.

The first half of the solution is therefore an order. The geolocation client stays where it is, and the retry policy, the cache and the fallback InstallationDataStore follow it, all ahead of the fetcher. They need only logger_, time_, the config and the machine's web client, preferences and data directory, and all of these are ready by then. None of them depends on the fetcher, the hub client or the metadata, so nothing stands in the way of making them earlier.

I could instead test the two cache bounds directly in the constructor, next to the null checks. That would repeat a rule that EventCache already owns, and the two copies could drift apart. It would also cover just those two settings, whereas the new order covers whatever the retry policy and the cache refuse, now or later. Extending Validate would be reasonable too, but it belongs to the configuration type and would not help with failures that have nothing to do with settings.

Those other failures are the second half. Once the fetcher runs, the hub client, the metadata or the queue may still throw, for example because one of the caller's metadata objects throws while the model reads it. ~DataPlatformSdk calls endpointFetcher_->Dispose(), but C++ does not run the destructor of an object whose constructor body throws. The members are still destroyed, so the fetcher is released, and its own destructor probably cleans up. That depends on nobody else holding a reference, though, and the explicit stop that the normal path has is missing.

I add a small guard class, StartRollback, in an anonymous namespace. It takes a copy of the fetcher's shared pointer right after EndpointFetcher::Create returns, and disposes the fetcher in its destructor unless Release has been called. Release comes after the queue has been created, which is the last step. From then on the SDK's own destructor is responsible, as it is today.

A try block around the last three steps with a catch that disposes and rethrows would do the same. I prefer the guard because the straight-line reading of the start-up stays as it is, and because a step placed between the fetcher and the queue later is covered without further thought. The guard can live entirely in this source file, since it is only a local variable and the class declaration does not have to know about it.

The order of teardown deserves a look. The guard is a local of the constructor, so it is destroyed before the members are. The fetcher is thus stopped while the hub client and the metadata, if they were already made, still exist. This is the same order as in ~DataPlatformSdk, where the body disposes the fetcher before the members go. If disposing tells the hub client anything, that client is still alive to hear it.

One trap is an exception from Dispose itself. The fetcher holds a group of disposables, and such a group rethrows the first error of its items. If that left the guard's destructor, the program would terminate, and the caller would never see the error that really ended the construction. The guard therefore catches everything around Dispose and drops it. The error on its way to the caller is the useful one. On the successful path the pointer has been reset, so the guard's destructor returns without calling anything.

The error for a caller with one fault does not change in type or text, because the same constructors throw it. Only a call in which fetcher, hub client or metadata creation and a cache or retry setting would both fail now reports the setting first. I consider that acceptable, since the setting is the caller's own mistake. The null checks and Validate keep their places ahead of all this, so their precedence is untouched. With good input the fetcher, hub client, metadata and queue still start in the same sequence.

Some comments need care. The one above the checks should say that the bounds of the settings are examined further down, yet still before anything starts. The overview at the top has to describe the preparation step and what happens on failure. The destructor should point to the guard, since a reader may otherwise assume that it also covers a failed construction. The remark about the plain file name moves together with the cache, because Validate still runs before it.

A test should construct the SDK with MaxCachedEvents at 0 and a fake web client, expect ArgumentOutOfRangeError, and check that the web client saw no request and that the preferences hold no build number. The same check with MaxEventBytes at 0 is cheap to add. A second test can pass client metadata that throws a recognisable exception, expect exactly that exception, and then advance the scheduler past the fetcher's 30-minute check to confirm that no further endpoint request goes out. Ordinary construction followed by a Publish should be pinned as well, so that a forgotten Release, which would stop the fetcher of a healthy SDK, is noticed.

@@ -1,7 +1,10 @@
 /*
  * Assembles the telemetry parts and offers Publish as the way in for events. The long constructor
- * checks its arguments, then builds from the bottom up: the endpoint fetcher serves the hub
- * client, the hub client serves the metadata, and the queue uses all of these with the cache.
+ * checks its arguments and makes the parts that start nothing but may refuse a setting, such as
+ * the retry policy and the cache. Then it starts the others from the bottom up: the endpoint
+ * fetcher serves the hub client, the hub client serves the metadata, and the queue uses all of
+ * these with the cache. If one of them cannot be built, the fetcher is stopped before the error
+ * leaves the constructor.
  * Publish stamps an event with the current time and passes it to the queue, which does the caching
  * and sending. The short constructor takes a finished queue instead and builds nothing.
  */
@@ -24,6 +27,38 @@
 
 using platform::core::ArgumentNullError;
 
+namespace {
+
+// Stops the fetcher when the constructor fails after starting it. No destructor runs for an object
+// whose constructor throws, so ~DataPlatformSdk cannot do it. As a local of the constructor, the
+// guard goes before the members do, and the fetcher stops while the parts that use it still exist.
+class StartRollback final {
+public:
+    explicit StartRollback(std::shared_ptr<EndpointFetcher> fetcher) : fetcher_(std::move(fetcher)) {}
+    ~StartRollback() {
+        if (!fetcher_) {
+            return;
+        }
+        try {
+            fetcher_->Dispose();
+        } catch (...) {
+            // The error that ended the construction is already on its way to the caller. A second
+            // one leaving this destructor would end the program instead.
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // To be called once the last part is built. From then on the SDK's destructor stops the
+    // fetcher.
+    void Release() { fetcher_.reset(); }
+
+private:
+    std::shared_ptr<EndpointFetcher> fetcher_;
+};
+
+}  // namespace
+
 // The arguments are not checked, and Publish uses all three, so none may be null. No endpoint
 // fetcher is set on this path.
 DataPlatformSdk::DataPlatformSdk(std::shared_ptr<IEventQueue> eventQueue,
@@ -43,8 +78,10 @@
                                  std::shared_ptr<IInstallationMetadata> installation,
                                  const Platform& machine) {
     // All checks come before the first part is built, so a bad argument throws before any
-    // subscription or timer is started. An empty address is reported like a missing one. The
-    // installation metadata is left out of the checks, as it may be null.
+    // subscription or timer is started. The bounds of the settings are checked further down, by
+    // Validate and by the parts that use them, but also before anything is started. An empty
+    // address is reported like a missing one. The installation metadata is left out of the checks,
+    // as it may be null.
     if (dataPlatformUrl.empty()) {
         throw ArgumentNullError("dataPlatformUrl");
     }
@@ -81,36 +118,47 @@
     // Must come before the settings are used below: among other things it makes sure that the
     // cache file name is a plain one.
     config->Validate();
+    // From here down to the fetcher, the parts only take in what they are given or refuse it.
+    // A part that subscribes, sends or sets a timer when it is made belongs after them.
+    //
     // The parameter is empty after this move, so the code below passes logger_ on.
     logger_ = std::move(logger);
     time_ = std::make_shared<CurrentTimeProvider>(machine.scheduler);
     auto geoClient = std::make_shared<IpStackGeoClient>(logger_, config->IpStackAccessKey,
                                                         config->GeolocationUrl, machine.web, time_);
-    endpointFetcher_ =
-        EndpointFetcher::Create(dataPlatformUrl, *clientIsOnline, machine.scheduler, machine.web, logger_);
+    // The retry policy and the cache throw for a bound that they cannot work with, for example a
+    // cache of zero events.
     auto retryPolicy = std::make_shared<RetryExponential>(*config);
-    eventHubClient_ = EventHubClient::Create(endpointFetcher_, machine.scheduler, *clientIsOnline,
-                                             retryPolicy, machine.web, machine.sendTimeout);
+    // The plain name checked by Validate keeps the cache file directly inside the data directory.
+    cache_ = std::make_shared<EventCache>(machine.dataDirectory / config->EventCacheFileName, logger_,
+                                          config->MaxCachedEvents, config->MaxEventBytes);
     // Without installation metadata from the caller, a store over the same preferences as the
     // queue's sequence counter takes its place.
     if (!installation) {
         installation = std::make_shared<InstallationDataStore>(machine.preferences);
     }
+    // The first part that runs on its own: it may send a request at once. If a later part throws,
+    // the guard stops it again.
+    endpointFetcher_ =
+        EndpointFetcher::Create(dataPlatformUrl, *clientIsOnline, machine.scheduler, machine.web, logger_);
+    StartRollback rollback(endpointFetcher_);
+    eventHubClient_ = EventHubClient::Create(endpointFetcher_, machine.scheduler, *clientIsOnline,
+                                             retryPolicy, machine.web, machine.sendTimeout);
     // The values are matched by position, so their order has to follow the type that Create
     // expects.
     metadata_ = MetadataModel::Create({client, device, installation, attribution, progress, geoClient,
                                        abTestMetadataService, techHealth, eventHubClient_, time_});
-    // The plain name checked by Validate keeps the cache file directly inside the data directory.
-    cache_ = std::make_shared<EventCache>(machine.dataDirectory / config->EventCacheFileName, logger_,
-                                          config->MaxCachedEvents, config->MaxEventBytes);
     // Built last, because Create subscribes to the hub client and the metadata at once and may
     // start sending from the cache.
     eventQueue_ = DataPlatformEventQueue::Create(eventHubClient_, cache_, *config, metadata_, logger_,
                                                  machine.preferences, machine.web);
+    // Nothing can fail any more, so the fetcher keeps running until the destructor stops it.
+    rollback.Release();
 }
 
 DataPlatformSdk::~DataPlatformSdk() {
-    // Empty when the object was made from a finished queue.
+    // Empty when the object was made from a finished queue. A constructor that throws does not lead
+    // here; StartRollback stops the fetcher in that case.
     if (endpointFetcher_) {
         endpointFetcher_->Dispose();
     }
